The tests for histidine typing do not cover every form. Nothing checks that a HIS carrying only HD1 stays HIS, or what a HIS without either ring hydrogen becomes. No test sets the run's bareHistidine choice either, so a mistake there, or a choice that overrides hydrogens actually present, would go unnoticed and give the residue the wrong charges.

Please cover HD1 only, HE2 only, both and neither, with and without a bareHistidine choice where that matters. The existing typing test should also check the library residue name, not just the energies.

The typing of a histidine depends on two inputs: the ring hydrogens its records carry, and the caller's choice for a residue that carries none. The declarations in conventions.h state the rule. HD1 only or neither gives HIS, HE2 only gives HIE, and both give HIP. In the neither case the structure's bareHistidine replaces the default HIS. I want this file to pin that rule down as a whole, because a wrong form silently changes the charges of the ring and does not stop the run.

The first obstacle is the prepare helper. It takes a path and nothing else, and it always calls the prepareStructure form with four arguments. The choice for bare histidines lives in PrepareOptions, which only the form with five arguments accepts. As the helper stands, a test that goes through it cannot ask for HIE on a bare residue, so that setting is out of reach here.

The second weakness is in the existing typing check. After preparing the renamed text it compares energies with the expected ones and stops there. Equal energies are strong evidence, but when they differ the failure does not say which form the residue took. Checking the library residue name next to the energies makes a failure readable, and it states the property the test is really about.

I let prepare accept an optional pointer to PrepareOptions, null by default. With null it calls the four-argument form exactly as today, and with options it calls the other form. I could always pass a default PrepareOptions instead, which would be shorter. However, that would move every existing caller of the helper onto the option form, and the four-argument entry point would quietly lose its coverage. Keeping both calls costs a few lines and leaves the existing calls on the same path.

The new cases also need input files with particular hydrogens missing. I prefer to derive them from ubiquitin_hip.pdb rather than ship more structures. That file has the doubly protonated residue 68, so any of the four hydrogen states is reachable by taking atoms away. A small function that removes named atoms of one residue from the ATOM text does this. Because it works on text, it composes with rewrite, which already returns text and can rename HIP to HIS, and rewrite itself needs no further parameter.

Removing a line leaves a gap in the serials, and the run requires atoms numbered 1, 2, 3 in file order; checkNumbering is declared for that purpose. The function therefore renumbers as it copies. If the record with serial 100 is removed, the one that read 101 is written with 100, and everything after it moves down by one as well. Only columns 7 to 11 change. The atom name is read from columns 13 to 16 and normalised, so a name with a leading digit would still match its usual spelling.

Take a concrete input: residue 68 named HIS with HE2 removed, so HD1 is the only ring hydrogen, and bareHistidine set to HIE. With the present helper I can write such a file but cannot pass the HIE choice, so the question of precedence is never asked. With the new helper the options reach prepareStructure, and the test expects the library name HIS, because the hydrogen on the ring decides and the caller's choice does not apply.

The second input removes both HD1 and HE2. Through the form without options the expected name is HIS, and with bareHistidine set to HIE it is HIE. These two runs use identical coordinates and differ only in the option, so together they show that the option has an effect exactly where it should. The case with both hydrogens present and HIE chosen expects HIP, which guards the other end of the same precedence rule. A further case keeps HE2 and sets the choice to HIS, and it expects HIE.

A name alone does not prove that the matching constants were attached. For each atom of residue 68 I therefore keep the force-field type, charge, epsilon and radius under the library residue name and atom name, from the first case that has them. Every later case with the same library name has to give equal values. A bare HIS turned into HIE must then hold the same ND1 and NE2 charges as one that became HIE by carrying HE2. Exact comparison is right, since assignLibrary copies these numbers from the library and does no arithmetic that I know of.

I considered writing the expected charges into the test as literals. That would repeat the library file's data in a second place, and it would say nothing about typing that the comparison between cases does not already say. I also leave the notes about missing hydrogens out of the expectations. The cases without ring hydrogens probably produce one, but its wording belongs to the completeness check and not to the typing rule.

Two smaller properties come along in the same loop. The resName of each record must still be HIS, because the library name goes to a separate field and the name as read is kept for output. The removed hydrogens must also be absent from the prepared structure. This confirms that the text helper did its job and that default options do not build atoms back in, which would make a bare case something other than bare.

The library name check is shared through a function that returns the set of names found on one residue's records. A set catches a residue typed only in part, where looking at a single atom would not. The opening comment of the file also gets a short addition, since it summarises what the tests establish about histidines and would otherwise omit the caller's choice. The only new include is the standard tuple header. No library code has to change, because the rule is already declared and the tests only hold the program to it.

@@ -1,6 +1,7 @@
 // Input conventions: names of other conventions give the same structure as the
-// library's own names, histidines are typed by their hydrogens, cystines are
-// bridged, and what cannot be built is refused with the record named. Energies are
+// library's own names, histidines are typed by their hydrogens (by the caller's
+// choice when the ring carries none), cystines are bridged, and what cannot be
+// built is refused with the record named. Energies are
 // compared with each other (a renamed file must give the same bits) and with an
 // independent evaluation of the same coordinates by another program.
 #include "protmin/io/conventions.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protmin/topology/disulfide.h"
@@ -43,10 +45,16 @@
     }
 };
 
-std::unique_ptr<Prepared> prepare(const std::string& path) {
+// Through the option form when options are given, else through the four-argument one.
+std::unique_ptr<Prepared> prepare(const std::string& path, const PrepareOptions* options = nullptr) {
     auto r = std::make_unique<Prepared>();
-    r->output = testutil::captureStdout(
-        [&] { r->ok = testutil::succeeds([&] { prepareStructure(path, testutil::dataDir(), parm, r->p); }, r->error, &r->kind); });
+    const auto run = [&] {
+        if (options != nullptr)
+            prepareStructure(path, testutil::dataDir(), parm, *options, r->p);
+        else
+            prepareStructure(path, testutil::dataDir(), parm, r->p);
+    };
+    r->output = testutil::captureStdout([&] { r->ok = testutil::succeeds(run, r->error, &r->kind); });
     return r;
 }
 
@@ -81,6 +89,29 @@
         out += line + "\n";
     }
     return out;
+}
+
+// ATOM lines without the named atoms of one residue; the serials stay 1, 2, 3, ...
+std::string withoutAtoms(const std::string& text, int resSeq, const std::set<std::string>& names) {
+    std::istringstream in(text);
+    std::string out;
+    unsigned serial = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string atom = pdbRecord::normalise(pdbRecord::field(line, 13, 16));
+        if (std::stoi(line.substr(22, 4)) == resSeq && names.count(atom) != 0) continue;
+        char number[6];
+        std::snprintf(number, sizeof number, "%5u", ++serial);
+        out += line.substr(0, 6) + number + line.substr(11) + "\n";
+    }
+    return out;
+}
+
+// The library residue names on one residue's records: a single one when it is typed as a whole.
+std::set<std::string> libraryNames(const pdb& s, unsigned resSeq) {
+    std::set<std::string> names;
+    for (const pdbRecord& r : s.atoms)
+        if (r.resSeq == resSeq) names.insert(r.residueName());
+    return names;
 }
 
 bool isMethylene(const std::string& res, const std::string& group) {
@@ -171,6 +202,7 @@
             const std::unique_ptr<Prepared> typed = prepare(dir.write("in.pdb", text));
             ASSERT_TRUE(typed->ok) << typed->error;
             EXPECT_TRUE(typed->energies() == expected);
+            EXPECT_EQ(libraryNames(typed->p.structure, 68), std::set<std::string>{variant});
         }
         // The ring is bonded: HE2 on NE2 and the torsions of the ring exist.
         const pdb& s = named->p.structure;
@@ -185,6 +217,49 @@
                      (b.atom2 == std::min(he2, ne2) && b.atom1 == std::max(he2, ne2));
         EXPECT_TRUE(bonded);
         EXPECT_EQ(s.atoms[he2 - 1].atomType, "H");
+    }
+}
+
+// The ring hydrogens decide; the caller's bareHistidine stands only where there are
+// none. Each case is residue 68 of the doubly protonated file, named HIS, without
+// the hydrogens listed.
+TEST(Conventions, BareHistidinesTakeTheCallersForm) {
+    const struct {
+        const char* what;
+        std::set<std::string> removed;
+        const char* bare;  // null: the form without options
+        const char* expected;
+    } cases[] = {
+        {"both, HIE chosen", {}, "HIE", "HIP"},
+        {"HD1 only", {"HE2"}, nullptr, "HIS"},
+        {"HD1 only, HIE chosen", {"HE2"}, "HIE", "HIS"},
+        {"HE2 only, HIS chosen", {"HD1"}, "HIS", "HIE"},
+        {"neither", {"HD1", "HE2"}, nullptr, "HIS"},
+        {"neither, HIE chosen", {"HD1", "HE2"}, "HIE", "HIE"},
+    };
+    const std::string both =
+        rewrite("ubiquitin_hip.pdb", [](auto&&...) { return std::string(); },
+                [](const std::string& res) { return res == "HIP" ? std::string("HIS") : res; });
+    // By library residue and atom, from the first case that has them.
+    using Constants = std::tuple<std::string, double, double, double>;
+    std::map<std::pair<std::string, std::string>, Constants> known;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::ScratchDir dir;
+        PrepareOptions options;
+        if (c.bare != nullptr) options.bareHistidine = c.bare;
+        const std::unique_ptr<Prepared> r = prepare(dir.write("in.pdb", withoutAtoms(both, 68, c.removed)),
+                                                    c.bare != nullptr ? &options : nullptr);
+        ASSERT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(libraryNames(r->p.structure, 68), std::set<std::string>{c.expected});
+        for (const pdbRecord& a : r->p.structure.atoms) {
+            if (a.resSeq != 68) continue;
+            EXPECT_EQ(a.resName, "HIS");  // as read
+            EXPECT_EQ(c.removed.count(a.getAtomName()), 0u) << a.getAtomName();
+            const Constants own{a.atomType, a.charge, a.epsilon, a.radius};
+            const auto it = known.emplace(std::make_pair(std::string(c.expected), a.getAtomName()), own).first;
+            EXPECT_TRUE(it->second == own) << a.getAtomName();
+        }
     }
 }
 
